An AVI file whose writing or copying stopped early should play as far as it goes, but several such files are refused or lose frames. A RIFF or movie list size still at 0 makes the open fail. So does an unrelated list behind the movie that the end of the file cuts off, although the movie is complete. A "rec " list that is cut off, or whose size is still 0, loses the whole chunks inside it. These files should open with the complete chunks they hold. Damage in front of the movie list must still fail the open.

The parser already means to be lenient with incomplete files. Open clamps a RIFF size that runs beyond the file, ParseList clamps an oversized "movi" list to keep the whole chunks, and a plain trailing chunk that is cut off just ends the walk. The leniency has holes, though, and each hole costs either the whole movie or a group of frames that are intact on disk.

The first hole is a size of 0. A writer that fills in the sizes at the end, and stops before that, probably leaves 0 in the RIFF header and in the movie list. In Open, a RIFF size of 0 gives riffEnd = 8, so ParseList(12, 8, 0) never enters its loop because 12 + 8 is greater than 8. Nothing is indexed, and Finish then probably rejects the file for its missing main header. With a correct RIFF size and a "movi" size of 0, ParseList fails on size < 4 with "has a damaged list" before it even looks at the type.

The second hole is a list behind the movie. Suppose that the movie list is complete and a list of an unknown type with size 100 follows, but only 60 bytes of its data made it into the file. Then stop is greater than end and ParseList returns Fail("has a list that runs past its end"). Had the same bytes been an ordinary chunk, the branch below would have broken out of the loop and kept the movie. If the file ends within the four type bytes, ReadAt fails and the message is "has a damaged list", with the same loss.

The third hole is in ParseMovie. The test data + size > end comes before the "LIST" test, so a cut-off "rec " list is dropped as one unit. Take a record with two pictures of 1000 bytes each: its size is 4 + 1008 + 1008 = 2020. If the file ends 500 bytes into the second picture, the present code breaks at the record and files neither picture, although the first one is whole. With the new code the nested call gets end as its limit, files the first picture at data + 12 with size 1000, and stops at the second one.

A "rec " size of 0 fails differently. The size >= 4 test skips the record, pos moves on to data, and the type "rec " is then read as a chunk id. If a "00dc" chunk follows, its id is read as a size of 1667510320, which in any ordinary file runs past end and stops the walk. So pos at the end of the loop also has to advance from the computed stop. If it kept using data + size, the record's contents would be walked again from their type field after the nested call had filed them.

The same rule is needed for RIFF, "movi" and "rec ": a size of 0, or one that runs past the enclosing end, means that the contents reach that end. I put it into a small helper, ListEnd, rather than repeat the condition three times. The alternative is to take every list size of 0 as open-ended, but I do not want that. For an unknown list or the header list, 0 gives no hint of an unfinished movie, so those keep failing with "has a damaged list".

For the trailing list I make the leniency depend on haveMovie_. Breaking on any overrunning list would be simpler, but a list that overruns before the movie would then end the walk quietly, and the log line would blame something else. With the haveMovie_ condition, a list in front of the movie still reports the same fault as today. A second "movi" list is tested first, so it is still clamped and read rather than discarded.

The type now has to be read before the size is judged, because 0 is acceptable only for "movi". I keep whether the type was readable in a bool and use type 0 otherwise, which matches no known list. The recursion stays bounded, since the depth < 2 test remains on records. A nested begin beyond its end is harmless as well, because the loop condition is then false at once.

Callers notice two things: some files that failed to open now open, and some streams hold more chunks. Video.cpp takes its frame count from the stream's length, so a cut-off movie with records can show more frames. I still have to check that Finish handles a declared length of 0 by using the chunks found, since an unfinished header probably carries that too.

Tests should build a small movie and set the RIFF size, the "movi" size and the last "rec " size to 0, separately and together, expecting the same chunks as in the finished file. Another should cut a record in its second picture and expect exactly the first. A cut trailing list should open at several cut points, including inside its type field, while the same list before the movie must still fail.

@@ -5,7 +5,8 @@
  * and picture size. Stream headers must come before the movie data, since chunks are filed only
  * under streams already known. Picture and sound data stay on disk: just their offsets and sizes
  * are kept for ReadChunk. A parse error goes through Fail, which closes the file and drops the
- * streams.
+ * streams. A file whose writing or copying stopped early is no error once its headers are whole:
+ * the movie list, and the record lists in it, are then read as far as they go.
  */
 #include "platform/movie/AviFile.h"
 
@@ -42,6 +43,14 @@
 // Bounds the memory that a file full of tiny or empty chunks can claim for the index.
 constexpr size_t kMaxChunks = 1u << 22;       // all streams together
 constexpr uint32_t kMaxHeaderChunk = 1u << 20;  // header records are small
+
+// Where the contents of a list end that may be incomplete. A size that runs past the enclosing end
+// is cut off there. A size of 0 was never filled in by the writer, so the list is taken to reach
+// that end as well.
+uint64_t ListEnd(uint64_t data, uint64_t size, uint64_t end)
+{
+    return size == 0 || data + size > end ? end : data + size;
+}
 
 } // namespace
 
@@ -93,10 +102,9 @@
     // A file shorter than 12 bytes fails in ReadAt and gets the same message.
     if (!ReadAt(0, h, 12) || LoadLe32(h) != Id("RIFF") || LoadLe32(h + 8) != Id("AVI "))
         return Fail("is not an AVI file");
-    // A RIFF size beyond the file is a cut-off file: read what is there.
-    uint64_t riffEnd = 8 + static_cast<uint64_t>(LoadLe32(h + 4));
-    if (riffEnd > size_)
-        riffEnd = size_;
+    // A RIFF size beyond the file is a cut-off file and a size of 0 an unfinished one: read what is
+    // there.
+    const uint64_t riffEnd = ListEnd(8, LoadLe32(h + 4), size_);
     // Starts behind the 12 bytes of RIFF id, size and form type. On failure the message is already
     // logged and the file closed.
     if (!ParseList(12, riffEnd, 0))
@@ -142,16 +150,20 @@
         uint64_t stop = data + size;
         if (id == Id("LIST")) {
             // A list's size includes its 4-byte type, which is why the contents start at data + 4.
-            if (size < 4 || !ReadAt(data, h + 8, 4))
-                return Fail("has a damaged list");
-            const uint32_t type = LoadLe32(h + 8);
+            // A size of 0 is let through to the type, since an unfinished movie list carries it.
+            const bool typed = (size == 0 || size >= 4) && ReadAt(data, h + 8, 4);
+            const uint32_t type = typed ? LoadLe32(h + 8) : 0;
             if (type == Id("movi")) {
-                // The movie list of a cut-off file: keep the whole chunks.
-                if (stop > end)
-                    stop = end;
+                // The movie list of a cut-off or unfinished file: keep the whole chunks.
+                stop = ListEnd(data, size, end);
                 if (!ParseMovie(data + 4, stop, 0))
                     return false;
                 haveMovie_ = true;
+            } else if (haveMovie_ && stop > end) {
+                // Behind the movie, a cut-off list is needed as little as any other trailing chunk.
+                break;
+            } else if (!typed || size == 0) {
+                return Fail("has a damaged list");
             } else if (stop > end) {
                 return Fail("has a list that runs past its end");
             } else if (type == Id("hdrl")) {
@@ -321,20 +333,22 @@
         const uint32_t id = LoadLe32(h);
         const uint32_t size = LoadLe32(h + 4);
         const uint64_t data = pos + 8;
-        if (data + size > end)
+        uint64_t stop = data + size;
+        const bool list = id == Id("LIST");
+        if (list && (size == 0 || size >= 4) && depth < 2 && ReadAt(data, h + 8, 4) &&
+            LoadLe32(h + 8) == Id("rec ")) {
+            // Record lists only group chunks, so their contents are filed as if they stood in the
+            // movie list itself. One that is cut off or unfinished still gives its whole chunks.
+            stop = ListEnd(data, size, end);
+            if (!ParseMovie(data + 4, stop, depth + 1))
+                return false;
+            // The nested call filed chunks of its own, so the old total is out of date.
+            total = 0;
+            for (const AviStream& s : streams_)
+                total += s.chunks.size();
+        } else if (stop > end) {
             break;  // cut off: the chunks before it still play
-        if (id == Id("LIST")) {
-            // Record lists only group chunks, so their contents are filed as if they stood in the
-            // movie list itself. Other lists are stepped over.
-            if (size >= 4 && depth < 2 && ReadAt(data, h + 8, 4) && LoadLe32(h + 8) == Id("rec ")) {
-                if (!ParseMovie(data + 4, data + size, depth + 1))
-                    return false;
-                // The nested call filed chunks of its own, so the old total is out of date.
-                total = 0;
-                for (const AviStream& s : streams_)
-                    total += s.chunks.size();
-            }
-        } else {
+        } else if (!list) {  // other lists are stepped over
             const int hi = HexDigit(h[0]);
             const int lo = HexDigit(h[1]);
             const char kind[3] = {static_cast<char>(h[2]), static_cast<char>(h[3]), 0};
@@ -355,7 +369,7 @@
                 }
             }
         }
-        pos = data + size + (size & 1);
+        pos = stop + (size & 1);
     }
     return true;
 }
